The fixed-size records on the engine pipe are laid out twice: the encoders rely on the order of their writes, while the decoders use their own offsets and pointer tables. The frame header bytes are also built in two places. If the sides drift apart, the code still compiles, and values such as volume and mute silently arrive swapped. Please give the status record, the memory report and the frame header one layout definition each, used for both writing and reading. A gap or overlap in either record's layout should fail the build. The bytes on the pipe and the decoded results must stay exactly as they are.

The status record has two descriptions at present. `encode_status` appends values one after another, so the byte offset of each value is simply the total of everything appended before it. `decode_status` reads by number: the first eight values at `i * 4`, `format` from 32, then 48, 52, 56, 60, 72, 80 and 84. The only link between the two functions is a comment saying that any change must be made on both sides.

Nothing enforces that comment. Suppose someone swaps `s.volume` and `s.mute` in the second loop of `encode_status`. The code compiles and the record is still 88 bytes, so the size check in `decode_status` passes. A status with volume 40 and mute 0 is then decoded as volume 0 and mute 40. The same kind of mistake with `rate` and `deviceBits` would be just as quiet.

The memory report has the same shape of problem on a smaller scale. The encoder has a braced list of seven values, the decoder has an array of seven pointers, and a comment asks for the same order in both. The frame header is a milder case: `encode_frame` builds the length and type bytes, and `write_frame` builds them again for payloads above 4096 bytes. A change to one of them would make small and large frames disagree.

I want each layout to be stated once as data, with both directions working from it. For 4-byte values a pair of byte offset and pointer to member is enough. Writing goes through `record.*w.member` and reading through `record->*w.member`, so a single table serves an encoder and a decoder. `kStatusWords` holds thirteen such pairs and `kMemoryWords` holds seven. Two small templates, `store_words` and `load_words`, walk them.

Four parts of the status record are not plain words. `format` is text, `clippedSamples` takes 8 bytes, and the reserved and padding bytes have no member at all. I describe these four areas as `ByteRange` constants with an offset and a size. Forcing them into the word table would need a type tag and a branch for every entry, which is more machinery than two explicit copies deserve.

Copying the struct directly with `memcpy` would be shorter, but it is wrong here. `EngineStatus` has no member for the 8 reserved bytes, so its memory does not match the 88-byte record, and the pipe format is little-endian whatever the host is. Keeping the present code and adding a few assertions would not help either, because the encoder's offsets exist only as a running total and there is nothing to compare. Stating the offsets explicitly is what makes a check possible.

The check is `fills_record`, evaluated at compile time. It first requires the sizes of all parts to add up to the record size, and then requires every byte of the record to belong to some part. Together these conditions rule out a gap, an overlap and a value that lies past the end. For the status record the sum is 52 bytes of words, 16 of `format`, 8 reserved, 4 of padding and 8 of `clippedSamples`, which is 88. For the memory report it is seven times 4, which is 28.

A copied line that keeps the old member name would still fill the record, so `members_are_distinct` rejects a table that names a member twice. For `MemoryReport` I also assert that `sizeof(MemoryReport)` equals `kMemoryReportSize`, which means that a member added without a table entry stops the build. I do not claim the same for `EngineStatus`: alignment padding in the struct can absorb a new 4-byte member, so a size comparison there would give false confidence.

The encoder now starts from 88 zero bytes and stores values at their offsets. The reserved and padding bytes are therefore zero because nothing is stored over them, instead of being appended as zeros at the right moment. The `format` copy still takes 15 characters, so the last of its 16 bytes stays zero. The decoder still copies 15 and sets the terminator itself, which keeps it from trusting the sender for that byte.

The results on bad input must not move. `decode_status` keeps its size check, fills a local `EngineStatus` and assigns it to `*out` at the end, so short input leaves the caller's record untouched and surplus bytes are ignored. `decode_memory_report` keeps its check as well and writes straight into `*out`, as it does today. The renderer's client refuses a status answer whose size is not `kEngineStatusSize`, so the record length in particular has to stay at 88.

As an example, take a status with `positionMs` 513 and `clippedSamples` 0x100000002. Under the present lines `positionMs` is the third value appended, so bytes 8 to 11 are 01 02 00 00, and `put_u64` ends the record with 02 00 00 00 01 00 00 00 at 80 to 87. Under the new lines the table puts `positionMs` at offset 8, and `store_u64` writes the low word at 80 and the high word at 84. The bytes are identical, and `get_u64` rebuilds 0x100000002 from them.

For the header, take an answer frame of type 100 with a payload of 5000 bytes. Today `write_frame` builds 88 13 00 00 64 itself, with the same statements that `encode_frame` uses for small payloads. With `put_frame_header` both call one function and the five bytes are the same. `decode_frame_header` uses the same two offset constants, and it still fills both outputs before it reports whether the length is allowed.

The byte order also deserves a single writer. `put_u32` shifts the value into a local array today, and storing at an offset needs the same shifts, so I move them into `store_u32` and let `put_u32` append its result. `put_u64` then has no remaining use, because `clippedSamples` was its only purpose, so `store_u64` takes its place. The declared functions keep their signatures, and no caller has to change.

Tests should pin absolute bytes as well as round trips. With one shared table, exchanging two member names changes the encoder and the decoder together, so a round trip would still succeed while the pipe format had changed. A useful test gives every status member a distinct value and compares all 88 bytes, including zeros at 64 to 71 and 76 to 79, and another does the same for the 28 bytes of the report. Payloads of 4096 and 4097 bytes through `write_frame` would cover both users of the header function.

@@ -1,9 +1,11 @@
 // Engine pipe protocol: codec and frame transfer. Codec functions are pure; the frame
-// writer lock makes every frame of send_frame atomic on the pipe.
+// writer lock makes every frame of send_frame atomic on the pipe. The frame header and the
+// fixed-size records each have one layout below, which both their encoder and decoder use.
 #include "engine/protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -25,19 +27,140 @@
   return get_u32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
 }
 
+uint64_t get_u64(std::string_view bytes, size_t offset) {
+  return static_cast<uint64_t>(get_u32(bytes, offset)) |
+         (static_cast<uint64_t>(get_u32(bytes, offset + 4)) << 32);
+}
+
+// The inverse of get_u32: 513 is stored as 01 02 00 00. The caller must have made sure that there
+// is room for 4 bytes.
+void store_u32(char* p, uint32_t value) {
+  p[0] = static_cast<char>(value & 0xFF);
+  p[1] = static_cast<char>((value >> 8) & 0xFF);
+  p[2] = static_cast<char>((value >> 16) & 0xFF);
+  p[3] = static_cast<char>((value >> 24) & 0xFF);
+}
+
 // Low word first, which keeps all 8 bytes little-endian: 0x100000002 becomes 02 00 00 00 01 00 00
 // 00.
-void put_u64(std::string& out, uint64_t value) {
-  put_u32(out, static_cast<uint32_t>(value));
-  put_u32(out, static_cast<uint32_t>(value >> 32));
-}
+void store_u64(char* p, uint64_t value) {
+  store_u32(p, static_cast<uint32_t>(value));
+  store_u32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// ---- frame header layout ----
+
+constexpr size_t kHeaderLengthOffset = 0;
+constexpr size_t kHeaderTypeOffset = 4;
+static_assert(kHeaderTypeOffset + 1 == kFrameHeaderSize, "the type byte ends the header");
+
+void put_frame_header(std::string& out, uint8_t type, std::string_view payload) {
+  char header[kFrameHeaderSize];
+  store_u32(header + kHeaderLengthOffset, static_cast<uint32_t>(payload.size()));
+  header[kHeaderTypeOffset] = static_cast<char>(type);
+  out.append(header, sizeof header);
+}
+
+// ---- record layouts ----
+
+// A 4-byte value of a fixed-size record: where it lies on the pipe and which member holds it.
+template <typename Record>
+struct WordField {
+  size_t offset;
+  uint32_t Record::*member;
+};
+
+// Any other part of a record: text, a wider value, or bytes without a member.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// True when the parts cover the record exactly. Once the sizes add up to the record and every byte
+// has an owner, no part can overlap another or lie past the end.
+template <typename Record, size_t N>
+constexpr bool fills_record(const WordField<Record> (&words)[N],
+                            std::initializer_list<ByteRange> ranges, size_t record_size) {
+  size_t total = N * 4;
+  for (const ByteRange& r : ranges) total += r.size;
+  if (total != record_size) return false;
+  for (size_t at = 0; at < record_size; ++at) {
+    bool owned = false;
+    for (const WordField<Record>& w : words)
+      if (at >= w.offset && at < w.offset + 4) owned = true;
+    for (const ByteRange& r : ranges)
+      if (at >= r.offset && at < r.offset + r.size) owned = true;
+    if (!owned) return false;
+  }
+  return true;
+}
+
+// Catches a copied table line whose member name was not changed.
+template <typename Record, size_t N>
+constexpr bool members_are_distinct(const WordField<Record> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (words[i].member == words[j].member) return false;
+  return true;
+}
+
+// bytes must already have the full size of the record.
+template <typename Record, size_t N>
+void store_words(std::string& bytes, const WordField<Record> (&words)[N], const Record& record) {
+  for (const WordField<Record>& w : words) store_u32(&bytes[w.offset], record.*w.member);
+}
+
+// The caller must have checked that bytes holds the full record.
+template <typename Record, size_t N>
+void load_words(std::string_view bytes, const WordField<Record> (&words)[N], Record* record) {
+  for (const WordField<Record>& w : words) record->*w.member = get_u32(bytes, w.offset);
+}
+
+constexpr WordField<EngineStatus> kStatusWords[] = {
+    {0, &EngineStatus::state},
+    {4, &EngineStatus::failed},
+    {8, &EngineStatus::positionMs},
+    {12, &EngineStatus::durationMs},
+    {16, &EngineStatus::rate},
+    {20, &EngineStatus::deviceBits},
+    {24, &EngineStatus::sourceBits},
+    {28, &EngineStatus::dop},
+    {48, &EngineStatus::volume},
+    {52, &EngineStatus::mute},
+    {56, &EngineStatus::nextQueued},
+    {60, &EngineStatus::dacPresent},
+    {72, &EngineStatus::eqActive},
+};
+constexpr ByteRange kStatusFormat = {32, sizeof(EngineStatus::format)};
+constexpr ByteRange kStatusReserved = {64, 8};  // written as zero, ignored when read
+constexpr ByteRange kStatusPadding = {76, 4};   // likewise
+constexpr ByteRange kStatusClipped = {80, 8};   // clippedSamples
+static_assert(fills_record(kStatusWords,
+                           {kStatusFormat, kStatusReserved, kStatusPadding, kStatusClipped},
+                           kEngineStatusSize),
+              "the status layout has a gap or an overlap");
+static_assert(members_are_distinct(kStatusWords), "a status member is listed twice");
+
+constexpr WordField<MemoryReport> kMemoryWords[] = {
+    {0, &MemoryReport::totalMb},
+    {4, &MemoryReport::freeMb},
+    {8, &MemoryReport::usableMb},
+    {12, &MemoryReport::neededMb},
+    {16, &MemoryReport::streamMb},
+    {20, &MemoryReport::outputMb},
+    {24, &MemoryReport::memoryFlags},
+};
+static_assert(fills_record(kMemoryWords, {}, kMemoryReportSize),
+              "the memory report layout has a gap or an overlap");
+static_assert(members_are_distinct(kMemoryWords), "a memory report member is listed twice");
+static_assert(sizeof(MemoryReport) == kMemoryReportSize,
+              "a memory report member is missing from the layout");
 
 }  // namespace
 
 void put_u32(std::string& out, uint32_t value) {
-  const char b[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                     static_cast<char>((value >> 16) & 0xFF),
-                     static_cast<char>((value >> 24) & 0xFF)};
+  char b[4];
+  store_u32(b, value);
   out.append(b, 4);
 }
 
@@ -78,16 +201,15 @@
 std::string encode_frame(uint8_t type, std::string_view payload) {
   std::string out;
   out.reserve(kFrameHeaderSize + payload.size());
-  put_u32(out, static_cast<uint32_t>(payload.size()));
-  out.push_back(static_cast<char>(type));
+  put_frame_header(out, type, payload);
   out.append(payload);
   return out;
 }
 
 bool decode_frame_header(const unsigned char header[kFrameHeaderSize], uint32_t* length,
                          uint8_t* type) {
-  *length = get_u32(header);
-  *type = header[4];
+  *length = get_u32(header + kHeaderLengthOffset);
+  *type = header[kHeaderTypeOffset];
   // Both outputs are filled in even when the result is false.
   return *length <= kMaxFramePayload;
 }
@@ -137,23 +259,14 @@
 }
 
 std::string encode_status(const EngineStatus& s) {
-  // Built field by field so the reserved and padding bytes are zero, never stack garbage.
-  std::string out;
-  out.reserve(kEngineStatusSize);
-  // This order fixes the byte offsets that decode_status reads by number: these eight values fill
-  // 0-31, format 32-47, the next four 48-63, reserved 64-71, eqActive 72, padding 76-79 and
-  // clippedSamples 80-87. Any change must be made on both sides.
-  for (uint32_t v : {s.state, s.failed, s.positionMs, s.durationMs, s.rate, s.deviceBits,
-                     s.sourceBits, s.dop})
-    put_u32(out, v);
-  char format[16] = {};
-  std::memcpy(format, s.format, 15);  // always zero-terminated on the pipe
-  out.append(format, 16);
-  for (uint32_t v : {s.volume, s.mute, s.nextQueued, s.dacPresent}) put_u32(out, v);
-  out.append(8, '\0');  // reserved
-  put_u32(out, s.eqActive);
-  out.append(4, '\0');  // padding
-  put_u64(out, s.clippedSamples);
+  // Starts as zeros and only members are stored over them, so the reserved and padding bytes are
+  // zero, never stack garbage.
+  std::string out(kEngineStatusSize, '\0');
+  store_words(out, kStatusWords, s);
+  // One byte less than the field: the last one stays zero, so the text is always zero-terminated
+  // on the pipe.
+  std::memcpy(&out[kStatusFormat.offset], s.format, kStatusFormat.size - 1);
+  store_u64(&out[kStatusClipped.offset], s.clippedSamples);
   return out;
 }
 
@@ -161,19 +274,11 @@
   // Longer input is accepted and its surplus ignored; on short input *out stays untouched.
   if (b.size() < kEngineStatusSize) return false;
   EngineStatus s;
-  uint32_t* first[] = {&s.state,      &s.failed,     &s.positionMs, &s.durationMs,
-                       &s.rate,       &s.deviceBits, &s.sourceBits, &s.dop};
-  for (size_t i = 0; i < 8; ++i) *first[i] = get_u32(b, i * 4);
+  load_words(b, kStatusWords, &s);
   // The 16th byte on the pipe is not trusted to be zero; the terminator is set here.
-  std::memcpy(s.format, b.data() + 32, 15);
-  s.format[15] = '\0';
-  s.volume = get_u32(b, 48);
-  s.mute = get_u32(b, 52);
-  s.nextQueued = get_u32(b, 56);
-  s.dacPresent = get_u32(b, 60);
-  s.eqActive = get_u32(b, 72);
-  s.clippedSamples = static_cast<uint64_t>(get_u32(b, 80)) |
-                     (static_cast<uint64_t>(get_u32(b, 84)) << 32);
+  std::memcpy(s.format, b.data() + kStatusFormat.offset, kStatusFormat.size - 1);
+  s.format[kStatusFormat.size - 1] = '\0';
+  s.clippedSamples = get_u64(b, kStatusClipped.offset);
   *out = s;
   return true;
 }
@@ -191,21 +296,14 @@
 }
 
 std::string encode_memory_report(const MemoryReport& m) {
-  std::string out;
-  out.reserve(kMemoryReportSize);
-  // Same order as the pointer table in decode_memory_report; seven values of 4 bytes make up
-  // kMemoryReportSize.
-  for (uint32_t v : {m.totalMb, m.freeMb, m.usableMb, m.neededMb, m.streamMb, m.outputMb,
-                     m.memoryFlags})
-    put_u32(out, v);
+  std::string out(kMemoryReportSize, '\0');
+  store_words(out, kMemoryWords, m);
   return out;
 }
 
 bool decode_memory_report(std::string_view b, MemoryReport* out) {
   if (b.size() < kMemoryReportSize) return false;
-  uint32_t* fields[] = {&out->totalMb,  &out->freeMb,   &out->usableMb,   &out->neededMb,
-                        &out->streamMb, &out->outputMb, &out->memoryFlags};
-  for (size_t i = 0; i < 7; ++i) *fields[i] = get_u32(b, i * 4);
+  load_words(b, kMemoryWords, out);
   return true;
 }
 
@@ -260,8 +358,7 @@
     return platform::pipe_write_all(handle, bytes.data(), bytes.size(), timeout_ms);
   }
   std::string head;
-  put_u32(head, static_cast<uint32_t>(payload.size()));
-  head.push_back(static_cast<char>(type));
+  put_frame_header(head, type, payload);
   // The timeout applies to each write separately, so a large frame may take up to twice
   // timeout_ms. A failure after this point can leave a partial frame on the pipe.
   int rc = platform::pipe_write_all(handle, head.data(), head.size(), timeout_ms);
